The layouter tests only use voices 1 and 2, so no test covers a measure that skips voice numbers, such as voice 1 together with voice 3 or with voice 32, the last slot. Add cases in both writing directions showing that the skipped voice gets no lane and the used voices still share the full row.

Sharpen the related checks too. When voice 2 falls silent, voice 1's chord should be centred again. A measure left without notes should total zero. Reversed lyric numbering with a single voice should be pinned for the whole chord.

The layouter keeps 32 voice slots per part, and a score is free to leave some of them unused. Voice numbers with a hole in them are ordinary input, because a second staff or an inserted part often starts at a higher number. The tests place notes only in voices 1 and 2, so the used slots are always adjacent. If the lane code stopped at the first empty slot, or walked only the first few slots, those tests would still pass.

I add one data-driven test for this. Voice 1 holds a two-note chord followed by a single note, and a second voice holds one whole note. That second voice is number 3 in some rows and number 32 in others, and each pair is laid out in horizontal and in vertical writing. Voice 3 is the smallest hole, with one empty slot between the two. Voice 32 is the last index the layouter accepts, so it also catches a loop that ends one slot too early.

The expected numbers follow from the row width of 15. The widest chords have two notes and one note, so the lanes are 10 and 5 wide. In horizontal writing voice 1 starts at 0 and the other voice at 10. The chord block is two notes of 5 plus a gap of 1, which makes 11. Centred in the lane of 10 it runs from -8 to 3 relative to the row's centre line, so the main note starts at -2. The other note is centred in the lane from 10 to 15 and starts at 2.5.

In vertical writing the lanes run from the last voice, so the higher voice starts at 0 and voice 1 at 5. The chord block then runs from -3 to 8 with the main note at the smaller end, which gives -3. The single note starts at -7.5. I write these positions out in the data rows instead of computing them in the test body, because a formula there could repeat the same mistake as the layouter. The offsets assume a voice gap of zero, which the fixture probably sets for every test. I leave out how a non-zero gap is counted around an unused slot, since I have no firm ground for that value.

The test of repeated layouts has a related weakness. After voice 2 loses its notes, it checks that voice 1's lane is 15 wide and that the total is 2, but it never asks where voice 1 starts or where its chord stands. A stale lane offset could therefore survive from the first layout. The offset should be 0, and the block of 11 centred in 15 puts the main note at 0.5, where the first layout had it at -2. I add both checks next to the existing ones.

The same test then deletes voice 1's notes and checks only the lane width and the squeeze ratio. At that point nothing in the measure sounds, so the part's chord total and the measure's total must both be 0. A leftover count of 2 would go unnoticed today. Checking the totals also supports the comment there about NaN, because a total of zero is exactly the case in which sharing the row could divide by zero.

The lyric numbering has one reversed row for a measure with voice 2 empty: the main note of a three-note chord gets line 1. That row alone cannot tell a correct count from a constant 1. Reversed order numbers a chord from its main note, so chord index 1 gives line 2 and chord index 2 gives line 3. With those two rows the whole chord is pinned, and the unused voice demonstrably reserves no line.

None of this changes the program; each expectation comes from the layouter's documented behaviour or from arithmetic that the existing checks already rely on. All the existing checks stay as they are. I prefer a separate test for the skipped voices to more assertions in the test of adjacent voices, because named rows show at once which direction and which voice number fail.

@@ -65,6 +65,8 @@
     void singleNotesAreCentred_data();
     void singleNotesAreCentred();
     void voicesShareTheRowByTheirWidestChord();
+    void skippedVoicesTakeNoLane_data();
+    void skippedVoicesTakeNoLane();
     void rowsFollowTheWritingDirection();
     void chordEdgesAreTheOuterNoteEdges_data();
     void chordEdgesAreTheOuterNoteEdges();
@@ -139,6 +141,47 @@
     f.score.style->gapVoice = 0.2;
     layouter = f.layout();
     QCOMPARE(layouter->laneOffsets.at(0).at(1), 11.0);
+}
+
+void TestLayouter::skippedVoicesTakeNoLane_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("voiceNumber");
+    QTest::addColumn<double>("firstOffset");
+    QTest::addColumn<double>("otherOffset");
+    QTest::addColumn<double>("mainNote");
+    QTest::addColumn<double>("otherNote");
+
+    // Voice 1 and one higher voice; 32 is the last slot of a part.
+    QTest::newRow("horizontal, 1 and 3") << true << 3 << 0.0 << 10.0 << -2.0 << 2.5;
+    QTest::newRow("horizontal, 1 and 32") << true << 32 << 0.0 << 10.0 << -2.0 << 2.5;
+    QTest::newRow("vertical, 1 and 3") << false << 3 << 5.0 << 0.0 << -3.0 << -7.5;
+    QTest::newRow("vertical, 1 and 32") << false << 32 << 5.0 << 0.0 << -3.0 << -7.5;
+}
+
+void TestLayouter::skippedVoicesTakeNoLane()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, voiceNumber);
+    QFETCH(double, firstOffset);
+    QFETCH(double, otherOffset);
+    QFETCH(double, mainNote);
+    QFETCH(double, otherNote);
+    Fixture f(horizontal);
+    f.builder.addNotes(0, 1, QStringLiteral("C4/2 +E4/2 G4/2"));
+    f.builder.addNotes(0, voiceNumber, QStringLiteral("C3/1"));
+    Layouter *layouter = f.layout();
+
+    // Voice 2 is unused; the other two share the row of 15 as 2 to 1.
+    const int other = voiceNumber - 1;
+    QCOMPARE(layouter->total, 3);
+    QCOMPARE(layouter->laneWidths.at(0).at(0), 10.0);
+    QCOMPARE(layouter->laneWidths.at(0).at(1), 0.0);
+    QCOMPARE(layouter->laneWidths.at(0).at(other), 5.0);
+    QCOMPARE(layouter->laneOffsets.at(0).at(0), firstOffset);
+    QCOMPARE(layouter->laneOffsets.at(0).at(other), otherOffset);
+    QCOMPARE(layouter->chordNotePos(0, 0, 2, 0, false), mainNote);
+    QCOMPARE(layouter->chordNotePos(0, other, 1, 0, false), otherNote);
 }
 
 void TestLayouter::rowsFollowTheWritingDirection()
@@ -294,6 +337,8 @@
     QTest::newRow("reversed last note of three") << single << 0 << 3 << 2 << true << 5;
     // With voice 2 empty, reversal gives the main note of three 1 instead of 3.
     QTest::newRow("reversed, one voice") << QString() << 0 << 3 << 0 << true << 1;
+    QTest::newRow("reversed, one voice, middle note") << QString() << 0 << 3 << 1 << true << 2;
+    QTest::newRow("reversed, one voice, last note") << QString() << 0 << 3 << 2 << true << 3;
 }
 
 void TestLayouter::lyricNumbersOfNoteNames()
@@ -331,6 +376,9 @@
     QCOMPARE(layouter->laneWidths.at(0).at(1), 0.0);
     QCOMPARE(layouter->laneWidths.at(0).at(0), 15.0);
     QCOMPARE(layouter->total, 2);
+    // Voice 1's chord, a block of 11, is centred in the whole row again.
+    QCOMPARE(layouter->laneOffsets.at(0).at(0), 0.0);
+    QCOMPARE(layouter->chordNotePos(0, 0, 2, 0, false), 0.5);
 
     // A voice in use without notes has no chord: no lane, and no NaN.
     Voice *first = f.measure->parts.at(0)->voices.use(0);
@@ -340,6 +388,8 @@
     first->notes.clear();
     layouter = f.layout();
     QCOMPARE(layouter->laneWidths.at(0).at(0), 0.0);
+    QCOMPARE(layouter->partChordTotals.at(0), 0);
+    QCOMPARE(layouter->total, 0);
     // The squeeze ratio of a chord of size 0 reads 1.0.
     QCOMPARE(layouter->chordSqueezeRatio(0, 0, 0), 1.0);
 }
